The ten-minute demo pilot test claims the athlete is never dropped in again, yet a new drop that reuses the same athlete goes unnoticed. Unexplained drops should fail it, while drops after a crash stay under the crash limit. The track handover test has the same blind spot.

The long test decides that a new drop happened when `p != seen`, which only compares pointers. A respawn on the same track in the same look brings the same `PlayerController` back, and its `Respawns()` counter records that. On the demo track the branch is therefore probably never entered, and `EXPECT_EQ(drops, 0)` passes whatever the pilot does. `FliesOnlyTheDemoAthlete` has the same weakness: after `Run(2)` it checks `gm.Player` against `p`, which also holds if the athlete was respawned in between.

The fixture already has the right notion: `CurrentLife()` stores the athlete together with its respawn count, and `Respawned()` is true when either differs. I prefer this to setting `ReuseAthlete` to false, because that would test a different respawn path from the one the menu uses by default. Suppose the athlete stands too long and is dropped in again, so its count goes from 0 to 1 while the pointer stays the same. Under the present lines `drops` stays 0 and the test passes. Under the new lines `drops` becomes 1 and the test fails, as its message promises.

Once drops are really detected, crashes need care. The test tolerates up to 10 crashes, and the demo athlete is dropped in again after each one, so counting those drops would contradict that limit. I count a drop only when `wasCrashed` is false, and the message has to say so. With one crash followed by its drop, `crashes` is 1 and `drops` stays 0. A replacement by a different athlete object after a crash would no longer count either, but that crash still counts towards its own limit.

The branch also has to start the new life cleanly. It resets `lastVy` but leaves `minFlip`, `maxFlip` and `twistAtTakeoff` alone, so a flight cut short at a `minFlip` of -320 would carry that value into the new life and could pass for a somersault at its first bounce. Setting all of them to 0 prevents this. In the handover test I take the life before the two seconds and check afterwards that it has not ended, keeping the existing pointer and state checks.

@@ -76,7 +76,7 @@
     const float tx = tramp->GetObject()->Position().x;
     int crashes = 0, drops = 0, offBed = 0, flights = 0, sloppy = 0, forward = 0, backward = 0,
         twisted = 0;
-    PlayerController* seen = gm.Player;
+    Life life = CurrentLife();
     bool wasCrashed = false;
     // The bounce is seen one frame late (the centre's velocity is taken before the contact):
     // what the athlete met the bed with is two frames back.
@@ -86,11 +86,14 @@
         Step();
         PlayerController* p = gm.Player;
         ASSERT_NE(p, nullptr);
-        if (p != seen) {
-            ++drops;
-            seen = p;
+        // A new drop may bring the same athlete back, so comparing pointers would miss it.
+        if (Respawned(life)) {
+            // The drop after a crash is part of that crash, which has its own limit below.
+            if (!wasCrashed) ++drops;
+            life = CurrentLife();
             wasCrashed = false;
-            lastVy = 0;
+            // The flight that was cut short must not count at the new life's first bounce.
+            lastVy = minFlip = maxFlip = twistAtTakeoff = 0;
             continue;
         }
         const bool crashed = p->State() == PlayerState::Crashed;
@@ -125,7 +128,7 @@
     }
     EXPECT_LE(crashes, 10) << "at most one crash a minute";
     EXPECT_EQ(offBed, 0) << "frames with the athlete beside the trampoline";
-    EXPECT_EQ(drops, 0) << "never standing on the ground, never dropped in again";
+    EXPECT_EQ(drops, 0) << "never standing on the ground, dropped in again only after a crash";
     // 600 seconds with more than 250 flights means a bounce at least every 2.4 seconds on average.
     EXPECT_GT(flights, 250);
     EXPECT_EQ(sloppy, 0) << "every bounce met upright";
@@ -201,8 +204,10 @@
     gm.StartMap(0);
     EXPECT_EQ(gm.Pilot()->Player.Get(), nullptr);
     PlayerController* p = gm.Player;
+    const Life life = CurrentLife();
     Run(2);
     EXPECT_EQ(gm.Player, p);
+    EXPECT_FALSE(Respawned(life)) << "the pilot asks for no new drop on a track";
     EXPECT_EQ(p->State(), PlayerState::Standing) << "nobody steers the player's athlete";
     for (int c = 0; c < InputState::Count; ++c) EXPECT_FALSE(GameInput::Player.Held[c]);
 
